The sequencer promises that a read returns -1 when the synthesiser fails, but the test output's rendering always succeeds, so its tests cannot exercise that case. Cover a failing synthesiser at the start, midway and at the piece's end, looping or not, so that a failure cannot pass as sound.

MidiSequencer::Read has three kinds of result: the frames asked for, 0 once a once-only piece has ended and rung out, and -1 when the synthesiser fails. RecordingOutput::Render fills the buffer with silence, counts the frames and always returns true. A sequencer that ignored the result of Render would therefore look correct through this output, although its caller would go on playing a buffer that nobody had filled.

The smallest remedy is to let the recording output fail on request. It already has a public flag of this kind, sounding, which a test sets to choose what Sounding reports. A failing flag beside it, false by default, keeps Render as it is for every test that does not set it. A separate MidiOutput written just for failures would repeat all the other overrides for a single return value. Render has to return before it touches out or rendered, because a failed call has produced no frames.

The moment of the failure matters, so the test reads normally up to a chosen frame and only then sets failing. Frame 0 makes the very first read fail, endFrame / 2 makes one fail in the middle of the music, and endFrame covers the tail of a once-only piece. In that last case sounding must be true, since otherwise the piece has simply ended and 0 is the right answer. A looping piece goes through the same three points, where the last one falls in its second pass. I switch the failure on only between reads: the interface does not say whether frames rendered earlier in the same read could still be returned, and a test should not settle that by accident.

For example, a call to Render for 64 frames returns true today and adds 64 to rendered, whatever the test wants. With failing set, the same call returns false and leaves rendered alone, and the Read around it must return -1 rather than kReadFrames or 0. With failing left false, the call behaves as it does today.

@@ -74,6 +74,7 @@
     Record(sysexMessages_.at(static_cast<size_t>(data - piece_->sysexBytes.data())));
   }
   bool Render(float* out, int frames) override {
+    if (failing) return false;
     std::fill(out, out + frames * 2, 0.0f);
     rendered += static_cast<uint64_t>(frames);
     return true;
@@ -108,6 +109,7 @@
   size_t letGoBySkips = 0;   // note-offs that are no message of the piece
   size_t needlessLetGo = 0;  // of those, for keys not held
   bool sounding = false;
+  bool failing = false;  // whether Render fails
 
  private:
   void Record(size_t index) {
@@ -272,4 +274,23 @@
   }
 }
 
+// A synthesiser that fails, at the start, midway or once the piece is
+// through and its notes ring on, fails the read, looping or not.
+TEST(MidiSequencer, AReadFailsWhenTheSynthesiserDoes) {
+  const auto piece = Prepared(MidiFile({midi_fixtures::NoteTrack(480)}));
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop);
+    for (const uint64_t failAt : {uint64_t{0}, piece->endFrame / 2, piece->endFrame}) {
+      SCOPED_TRACE(failAt);
+      MidiSequencer sequencer(piece, loop, TickingClock(0));
+      RecordingOutput output(piece);
+      output.sounding = true;
+      output.ReadUntil(&sequencer, failAt);
+      output.failing = true;
+      std::vector<float> out(kReadFrames * 2);
+      EXPECT_EQ(sequencer.Read(&output, out.data(), kReadFrames), -1);
+    }
+  }
+}
+
 }  // namespace
